The view tests exercise the header by double click, typing, undo and Escape, but the footer gets none of this, so a fault in reaching or leaving the footer would go unnoticed. Please hold the footer to the same checks as the header. For both, also cover a double click on the second page, leaving by a click into the body text, and refusal of typing in the fields-only mode as well as read-only. Accepting a tracked deletion is checked only for the footer and should cover the header too. Existing header checks must stay as strict as they are.

The double-click test works on the header alone. It computes a point 60 layout pixels below the top of page 0, double-clicks it, asserts that `view->story()` is `EditorView::Story::Header`, types "abc", undoes it and leaves with Escape. The host-and-mode test likewise calls only `InsertHeader()`. If the view sent a double click at the foot of the page to the header, or ignored it, these two tests would still pass.

The header and footer are two values of the same `EditorView::Story` enum, and the public operations come in matching pairs, `InsertHeader` and `InsertFooter`. What the tests expect is the same for both: typing lands in that story, the body stays as it was, and leaving returns the caret to the body. So I want one set of expectations that runs twice, not a copy of each test with a word changed. A copy would drift as soon as someone sharpened only one of the two.

A parameterised fixture fits, because the zoom tests already use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. I call it `StoryEditing`, with the story itself as its parameter, and I name the instances Header and Footer so that a failure says which one broke. The placeholder test keeps its place in `HeaderEditing`, since a single run of it deals with both stories and the body.

Three small helpers carry the difference between the stories. `storyText` returns the header or footer of the active sheet, `enterStory` calls the matching insert operation and expects 0, and `pointIn` gives a point to click. The test bodies then contain almost no branches, and the header's point stays exactly what it is today: half the page width across and 60 scaled pixels down.

The footer's point needs some arithmetic. The default page set-up has a bottom margin of 254 tenths of a millimetre and a footer distance of 175, which are about 96 and 66 layout pixels. A point 75 pixels above the bottom edge therefore lies below the body and just above the footer's lower end. On an A4 page of 1122.5 pixels that is y = 1047.5, while the body ends near 1026.5. The rounding in `toPoint()` moves this by about one layout pixel at the reduced scales, so the point stays within the first footer line.

At 100% that y value is out of sight in a widget 800 pixels high. Scrolling down first looks obvious, but it is fragile. `QTest::mouseDClick` begins with an ordinary press, and that press probably moves the body caret to the only line, at the top of the page. If the view then scrolls to show the caret, the second press hits a different place. I use the whole-page zoom for the footer instead, where nothing has to scroll. The header case keeps the default zoom, so its present check is not weakened.

Take a double click on the footer as an example. Today no test makes one, so a view that answered with `Story::Header` would go unnoticed. With the parameterised test the assertion compares `view->story()` with `Story::Footer` and stops there. If the story is right but the keys go elsewhere, the comparison of the footer's text with "abc" fails.

The second page is worth its own test. A header or footer is one text repeated on every page, so the view has to remember on which page the caret stands. A click on page 0 cannot show a mistake here, because 0 is also the default. The new test fills two pages, switches to the two-page zoom so that both are in sight, and puts the body caret at position 0. That last step matters: filling leaves the caret at the end of the text, on page two, and `currentPage()` would then be 1 without the double click having done anything.

After the double click on page 1, the test expects `currentPage()` to be 1 and the centre of the caret rectangle to lie inside `pageRect(1)`. It also checks the half of the page: above the centre for the header, below it for the footer. The last check separates the two stories by geometry and not only by what `story()` reports.

Escape is not the only way out, because the editor also documents that a click into the text leaves the header or footer. The new test takes the caret's rectangle while the caret is still at the end of "正文", since `cursorRect` answers for the story being edited. It then enters the story, types "abc" and clicks the remembered point. Afterwards the story must be the body, a typed "d" must give "正文d", and the header or footer must still read "abc". The header and the footer each fit inside their margin, so the body line should not move in between.

The mode test sends one "x" in read-only mode and expects one `BeforeEdit` and a blank header. Fields-only mode has to refuse the same key, because a freshly inserted header or footer holds no form field. I run both modes in a loop and reset the counter for each, so every mode must show the host exactly one request.

A refusal test can also pass for the wrong reason, for instance when the keystroke never reaches the story. For that reason the test finishes in the free mode, where the same "x" must appear in the text. That shows that it was the mode that kept the text blank before, and not a lost key.

The placeholder test has the opposite gap. Its comment promises that accepting revisions reaches the header and footer, yet only the footer is deleted with tracking on and then accepted. I delete both stories in a loop, footer first. Before acceptance the footer must still read "青州市第一人民医院" and the header "青州市第一人民医院 住院病历"; after `AcceptAllRevisions` both must be blank. The header's text was inserted before tracking was switched on, so a tracked deletion has to keep it, as it does in the footer.

Nothing in the editor itself has to change, as these expectations follow from its documented behaviour and from checks that the header already meets. The opening comment of the file speaks only of editing the header, so it has to mention the footer too. I leave out rendering comparisons of the repeated header, because they would test the page painter more than the view.

@@ -1,9 +1,9 @@
 /*
  * Tests the page view of a shown DocumentEditor: zoom values and the fit modes, caret movement and
- * clicks across a page break, and editing of the header. shownEditor gives a visible 900 x 800
- * widget, so the viewport and page rectangles have real sizes. twoPages fills sixty numbered lines
- * and uses PageLayout to find where page two starts. Positions are checked against pageRect in
- * viewport coordinates and against the Gap margin.
+ * clicks across a page break, and editing of the header and footer. shownEditor gives a visible
+ * 900 x 800 widget, so the viewport and page rectangles have real sizes. twoPages fills sixty
+ * numbered lines and uses PageLayout to find where page two starts. Positions are checked against
+ * pageRect in viewport coordinates and against the Gap margin.
  */
 #include "EditorTesting.h"
 #include "support/QtPrinters.h"
@@ -45,6 +45,29 @@
             return b.position();
     }
     return -1;
+}
+
+// The header or footer of the active sheet; nullptr while the sheet has none.
+StoryText* storyText(DocumentEditor& e, EditorView::Story story)
+{
+    const SheetText* pages = EditorInternals::document(e).activeSheetText();
+    return story == EditorView::Story::Header ? pages->header() : pages->footer();
+}
+
+void enterStory(DocumentEditor& e, EditorView::Story story)
+{
+    EXPECT_EQ(story == EditorView::Story::Header ? e.InsertHeader() : e.InsertFooter(), 0);
+}
+
+// A point in the header or footer of a page, in viewport coordinates. With the default set-up the
+// header starts 57 layout pixels below the page's top and the footer ends 66 above its bottom,
+// both within margins of 96.
+QPoint pointIn(const EditorView* view, EditorView::Story story, int page)
+{
+    const QRectF rect = view->pageRect(page);
+    const double y = story == EditorView::Story::Header ? rect.top() + 60 * view->scale()
+                                                        : rect.bottom() - 75 * view->scale();
+    return QPointF(rect.center().x(), y).toPoint();
 }
 
 struct ZoomCase
@@ -157,25 +180,27 @@
     EXPECT_EQ(view->currentPage(), 1);
 }
 
-TEST(HeaderEditing, a_double_click_on_the_header_edits_it_and_escape_leaves_it)
+// What holds for the header holds for the footer: each test runs for both.
+class StoryEditing : public ::testing::TestWithParam<EditorView::Story>
+{
+};
+
+TEST_P(StoryEditing, a_double_click_edits_it_and_escape_leaves_it)
 {
     auto editor = shownEditor();
     fill(*editor, QStringLiteral("正文"));
     EditorView* view = EditorInternals::view(*editor);
-    const QRectF page = view->pageRect(0);
-    // The point is halfway across the first page, 60 units down scaled by the zoom, inside the
-    // header area.
-    const QPoint inHeader =
-        (page.topLeft() + QPointF(page.width() / 2, 60 * view->scale())).toPoint();
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, inHeader);
-    ASSERT_EQ(view->story(), EditorView::Story::Header);
+    // At 100% the foot of the page lies below the viewport; the whole page needs no scrolling.
+    if (GetParam() == EditorView::Story::Footer)
+        editor->SetZoom(EditorView::WholePage);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, pointIn(view, GetParam(), 0));
+    ASSERT_EQ(view->story(), GetParam());
     QTest::keyClicks(view, "abc");
-    const SheetText* pages = EditorInternals::document(*editor).activeSheetText();
-    EXPECT_EQ(pages->header()->toPlainText(), "abc");
+    EXPECT_EQ(storyText(*editor, GetParam())->toPlainText(), "abc");
     EXPECT_EQ(editor->GetPlainText(), QStringLiteral("正文"));
-    // Undo reverts the header edit and leaves the body untouched.
+    // Undo reverts the typing in the header or footer.
     editor->Undo();
-    EXPECT_EQ(pages->header()->toPlainText(), "");
+    EXPECT_EQ(storyText(*editor, GetParam())->toPlainText(), "");
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_EQ(view->story(), EditorView::Story::Body);
     QTest::keyClicks(view, "d");
@@ -183,20 +208,70 @@
     EXPECT_EQ(editor->GetPlainText(), QStringLiteral("正文d"));
 }
 
-// The header is part of the record: read-only means read-only there too.
-TEST(HeaderEditing, header_edits_are_shown_to_the_host_and_obey_the_mode)
-{
-    auto editor = shownEditor();
-    editor->InsertHeader();
-    editor->SetDocumentMode(DocumentMode::ReadOnly);
+TEST_P(StoryEditing, a_double_click_on_page_two_puts_the_caret_on_that_page)
+{
+    auto editor = shownEditor();
+    ASSERT_GT(twoPages(*editor), 0);
+    EditorView* view = EditorInternals::view(*editor);
+    editor->SetZoom(EditorView::TwoPages);
+    // Filling left the caret on page two; from page one only the double click can take it there.
+    setCaret(*editor, 0);
+    ASSERT_EQ(view->currentPage(), 0);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, pointIn(view, GetParam(), 1));
+    ASSERT_EQ(view->story(), GetParam());
+    EXPECT_EQ(view->currentPage(), 1);
+    const QRectF page = view->pageRect(1);
+    const QPoint caret = view->cursorRect().center();
+    EXPECT_TRUE(page.contains(caret));
+    EXPECT_EQ(caret.y() < page.center().y(), GetParam() == EditorView::Story::Header);
+}
+
+TEST_P(StoryEditing, a_click_into_the_text_leaves_it)
+{
+    auto editor = shownEditor();
+    editor->SetZoom(EditorView::WholePage);
+    fill(*editor, QStringLiteral("正文"));
+    EditorView* view = EditorInternals::view(*editor);
+    // cursorRect answers for the story being edited, so the point is taken while that is the body.
+    const QPoint endOfText = view->cursorRect().center();
+    enterStory(*editor, GetParam());
+    ASSERT_EQ(view->story(), GetParam());
+    QTest::keyClicks(view, "abc");
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, endOfText);
+    EXPECT_EQ(view->story(), EditorView::Story::Body);
+    QTest::keyClicks(view, "d");
+    EXPECT_EQ(editor->GetPlainText(), QStringLiteral("正文d"));
+    EXPECT_EQ(storyText(*editor, GetParam())->toPlainText(), "abc");
+}
+
+// Header and footer are part of the record: a mode that refuses typing refuses it there too.
+TEST_P(StoryEditing, edits_are_shown_to_the_host_and_obey_the_mode)
+{
+    auto editor = shownEditor();
+    enterStory(*editor, GetParam());
+    EditorView* view = EditorInternals::view(*editor);
     int seen = 0;
     QObject::connect(editor.get(), &DocumentEditor::BeforeEdit, [&](EditRequest*) { ++seen; });
-    QTest::keyClicks(EditorInternals::view(*editor), "x");
-    // BeforeEdit is still raised once for the keystroke in read-only mode, but the header stays
-    // blank.
-    EXPECT_EQ(seen, 1);
-    EXPECT_TRUE(EditorInternals::document(*editor).activeSheetText()->header()->isBlank());
-}
+    for (const DocumentMode mode : {DocumentMode::ReadOnly, DocumentMode::FieldsOnly}) {
+        seen = 0;
+        editor->SetDocumentMode(mode);
+        QTest::keyClicks(view, "x");
+        // BeforeEdit is still raised once for the keystroke, but the text stays blank.
+        EXPECT_EQ(seen, 1);
+        EXPECT_TRUE(storyText(*editor, GetParam())->isBlank());
+    }
+    // The same key writes in the free mode, so it was the mode that refused it.
+    editor->SetDocumentMode(DocumentMode::Free);
+    QTest::keyClicks(view, "x");
+    EXPECT_EQ(storyText(*editor, GetParam())->toPlainText(), "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stories, StoryEditing,
+                         ::testing::Values(EditorView::Story::Header, EditorView::Story::Footer),
+                         [](const auto& info) {
+                             return std::string(
+                                 info.param == EditorView::Story::Header ? "Header" : "Footer");
+                         });
 
 // The placeholder fill and accepting revisions reach the header and footer as well.
 TEST(HeaderEditing, placeholder_fill_and_acceptance_reach_header_and_footer)
@@ -220,15 +295,19 @@
     EXPECT_EQ(editor->GetPlainText(), QStringLiteral("青州市第一人民医院"));
 
     editor->SetRevisionMode(true);
-    editor->InsertFooter();
-    QTextCursor all(pages->footer());
-    all.select(QTextCursor::Document);
-    EditorInternals::view(*editor)->setTextCursor(all);
-    editor->DeleteSelection();
-    // A tracked deletion keeps the footer text until AcceptAllRevisions removes it.
+    for (const auto story : {EditorView::Story::Footer, EditorView::Story::Header}) {
+        enterStory(*editor, story);
+        QTextCursor all(storyText(*editor, story));
+        all.select(QTextCursor::Document);
+        EditorInternals::view(*editor)->setTextCursor(all);
+        editor->DeleteSelection();
+    }
+    // A tracked deletion keeps both texts until AcceptAllRevisions removes them.
     ASSERT_EQ(pages->footer()->toPlainText(), QStringLiteral("青州市第一人民医院"));
+    ASSERT_EQ(pages->header()->toPlainText(), QStringLiteral("青州市第一人民医院 住院病历"));
     editor->AcceptAllRevisions();
     EXPECT_TRUE(pages->footer()->isBlank());
+    EXPECT_TRUE(pages->header()->isBlank());
 }
 
 } // namespace
